Four key-repeat test cases start from the same held, already repeating key, yet each spells out that opening and its expected marks again. State the shared start once, so each case shows only what happens next. Frames and expected results must stay the same.

The cases "released", "another key", "the keyboard elsewhere" and "a release of another key" all open with `then(none, 19, 30, {down})`: Down pressed and held for nineteen frames of 30 ms. Three of them also expect the same string, `pressed + "xx....."`. The number 19 and the two marks depend on each other, because `pressed` covers 17 frames and the first repeats fall in the next two. That link is left for the reader to work out in each case, and changing the opening means changing four rows consistently.

I give the opening a name, `repeating`, and its expected marks a name, `twice`, and put them next to `pressed`, where the 17 is already explained. A third name, `ended`, is `twice` followed by five quiet frames, which is the shared expectation when something stops the repeat. The three rows that expect `ended` then differ only in their name and the event that follows. I prefer this to a helper that builds whole cases: `then` already takes a list of frames and extends it, so a named list fits the table as it is. The "held, frames of 30 ms" row stays written out, since it is the plain case that the others build on.

The values do not move. For "released", the present row gives 19 frames plus 5 that begin with `up`, and expects 17 dots, two marks and five dots, 24 characters in all. `then(repeating, 5, 30, {up})` with `ended` gives the same 24 frames and the same string. For "a release of another key", 19 frames plus 2 are expected to give 17 dots and four marks, and `twice + "xx"` is that same string.

Sharing the list is safe because `repeating` is const and `then` returns the extended frames, just as it already does when given the const `none`. No case is dropped and no expectation is loosened, so the table still checks that a release, another key or lost focus ends the repeat, and that releasing a different key does not.

@@ -47,6 +47,11 @@
     };
     const std::vector<SFrame> none;
     const std::string pressed(17, '.'); // the press and the half second after it
+    // Down held until it has acted again twice, where the cases of a key already repeating start;
+    // the marks of those frames, and the same with five quiet frames once the repeat has ended.
+    const std::vector<SFrame> repeating = then(none, 19, 30, {down});
+    const std::string twice = pressed + "xx";
+    const std::string ended = twice + ".....";
     struct SCase
     {
         const char* Name;
@@ -59,13 +64,12 @@
         {"held, frames of 20 ms", then(none, 31, 20, {down}), std::string(25, '.') + "x.xx.x"},
         // A frame of two seconds (a folder read) gives one repeat, not sixty.
         {"held, a late frame", then(then(then(none, 1, 30, {down}), 1, 2000), 2, 30), ".xxx"},
-        {"released", then(then(none, 19, 30, {down}), 5, 30, {up}), pressed + "xx....."},
-        {"another key", then(then(none, 19, 30, {down}), 5, 30, {enter}), pressed + "xx....."},
-        {"the keyboard elsewhere", then(then(none, 19, 30, {down}), 5, 30, {FocusLost()}),
-         pressed + "xx....."},
+        {"released", then(repeating, 5, 30, {up}), ended},
+        {"another key", then(repeating, 5, 30, {enter}), ended},
+        {"the keyboard elsewhere", then(repeating, 5, 30, {FocusLost()}), ended},
         {"Enter held", then(none, 21, 30, {enter}), std::string(21, '.')},
-        {"a release of another key",
-         then(then(none, 19, 30, {down}), 2, 30, {KeyEvent(SDLK_UP, false)}), pressed + "xxxx"},
+        {"a release of another key", then(repeating, 2, 30, {KeyEvent(SDLK_UP, false)}),
+         twice + "xx"},
     };
     for (const SCase& c : cases)
     {
